When a waiter opens another table while the cart still holds unsent lines, the app asks before dropping them. That question is fixed when it opens. If the cart changes meanwhile, the question keeps naming the old item count or table, and a yes clears lines it never mentioned. If the lines are already gone, the waiter still has to answer, and a no blocks the table for nothing. The question should follow the cart: close and let the waiter through once there is nothing to ask, ask afresh when its text is outdated, and close when the screen is disposed.

`confirmDroppingUnsent` decides whether the cart may be taken over for another table or order. It checks the cart once, builds one `PosConfirmRequest` through `unsentLinesQuestion`, and suspends on `m_confirm`. When the answer arrives, it checks that the answer is yes, that the screen still exists and is not disposed, and that there is a controller. Then it calls `clearCart()` and returns true. Nothing after the suspension looks at the cart again.

That is the cause of the problem. The wait lasts as long as the waiter takes to answer, and the controller keeps working during it. A send may finish, or a held ticket may be resumed. The facts that justified the question can therefore change while it is on screen, yet the code treats the answer as if it applied to the cart as it is at the end.

Take a cart with 3 items for table 4 while the waiter opens table 7. The question is built for 3 items and table 4. Suppose the cart grows to 5 items before the waiter taps yes. The present lines pass every check and clear all 5 items, although the waiter agreed to lose 3. With the new lines, the first question is withdrawn and a second one is asked with 5 items. Only a yes to a question that matches the cart clears it.

Now take the same start, but the 3 items leave the cart while the question is open. Today the question stays. A no returns false, so table 7 does not open, although nothing is left to protect. A yes clears an empty cart and returns true. With the new lines, the question goes away by itself, the condition is evaluated again, and the method returns true without calling `clearCart()`. That matches what the method already does when the cart is empty at the start.

A third case is worse than it looks: the cart may come to hold lines for table 7 itself. `hasUnsentLinesFor(7, ...)` would then be true, and a fresh call would not ask at all. A late yes to the old question would still wipe those lines today. Since I evaluate the same condition again after the answer, this case also ends with true and the lines stay in place.

The request type already offers what I need for closing a dialog. `PosConfirmRequest` has a `dismissWith` pointer, and its contract says that the question goes, answered no, when that object does. So I create a small `QObject` for each question, hand it over in `dismissWith`, and end it when the question no longer stands. I do not need a new way to reach the dialog, and the type of `m_confirm` stays as it is.

A withdrawn question also answers false, so I have to tell it apart from a real no. I keep a `QPointer` to the object: if it is null after the await, the question was withdrawn and the loop starts over. I also run the comparison again at that point, because a yes can arrive after the cart changed but before the object is actually deleted. Without that second check, a fast tap could still clear lines the text did not mention.

To decide whether a question still stands, I first test the condition for asking and then build the question again and compare its `message` with the one shown. The message is made from the item count and the table, so a change in either is noticed. The alternative is to store the count and table id separately, but that would repeat what `unsentLinesQuestion` works out and could drift from it. Swapping one item for another leaves the text true, so it does not cause a new question.

I listen to the screen's own `changed` signal instead of connecting to the controller. The screen forwards the controller's signal, and `setController` emits `changed` as well, so replacing the controller is covered by the same connection. If the controller becomes null, the question is withdrawn and the method returns false, as a yes without a controller does today. The question object is the context of the connection, so the connection ends with it.

The object is ended with `deleteLater()` rather than `delete`. Deleting it directly could resume the coroutine inside the controller's signal, and the caller would then start opening another table while other listeners are still being notified. Waiting for the event loop avoids that. The cost is a short delay in which the old dialog can still be tapped, and the second comparison after the await handles exactly that moment.

Disposal needs its own step. After `dispose()` a yes already counts as no, so a dialog left open is one whose answer has no effect. The header is shared with the other waiter screens, and I do not want a new member only for this. I therefore make each question object a named child of the screen, and `dispose()` looks up the direct children with that name and ends them. If the screen is destroyed instead, Qt deletes its children and the question goes the same way.

Destruction is the delicate path, because the coroutine may resume while the `QObject` base class is deleting the children. By then the guarded pointer is already null, so the check starts with `!self` and returns before any member is read. The cleanup uses `qScopeGuard` with the same kind of guarded pointer, so it never touches an object that has already been deleted. It also runs if the confirmation throws, which leaves no listener behind for a finished question.

I limit this to `confirmDroppingUnsent`. Other waiter screens call `unsentLinesQuestion` directly for their own questions, such as the one before a change of mode. Setting `dismissWith` inside that function would make those callers receive a no without a chance to ask again. One thing still has to be checked: the overlay presenter should accept a second question right after the first was dismissed. It probably does, since each dialog answers once and is then finished.

Tests can supply a confirm function through `setConfirm` that holds its answer back. They should pin down that emptying the cart deletes the `dismissWith` object and the method then returns true, that a changed count leads to a second request with a new message, and that a yes to the old request clears nothing. They should also check that `dispose()` deletes the object and the result is false. With an unchanged cart, a yes should still clear it, a no should still keep it, and there should be exactly one request.

@@ -1,10 +1,13 @@
 /*
  * Common ground for the waiter screens: it holds the controller, passes its changed signal on, and
- * merges server data with orders held on this device. It also asks before unsent lines are dropped
- * and runs coroutines nobody waits for. The disposed flag and a guarded pointer tell a resumed
+ * merges server data with orders held on this device. It also asks before unsent lines are dropped,
+ * keeps that question in step with the cart while it is open, and runs coroutines nobody waits
+ * for. The disposed flag and a guarded pointer tell a resumed
  * coroutine whether the screen may still be used.
  */
 #include "screens/waiter/waiter_screen_state.h"
+
+#include <QScopeGuard>
 
 
 #include "l10n/app_localizations.h"
@@ -12,8 +15,36 @@
 #include "screens/waiter/waiter_floor_rules.h"
 #include "widgets/pos_toast_host.h"
 
+namespace {
+
+// Name of the objects whose end takes an open question off the screen. They are children of the
+// screen that asks, so dispose finds them by this name.
+const QString unsentQuestionName = QStringLiteral("waiterUnsentQuestion");
+
+// Whether the cart may be taken over only after a yes: it has lines, they were taken for a table,
+// and they are not for the wanted table or order.
+bool mustAskBeforeTakeover(PosController *c, qint64 tableId, std::optional<qint64> orderId)
+{
+    return c && !c->cart().isEmpty() && !c->hasUnsentLinesFor(tableId, orderId) && c->tableId().has_value();
+}
+
+// Takes the open questions of a screen away, which answers them with no. The deletion waits for
+// the event loop, because the answer resumes a coroutine, and that should not happen in the
+// middle of the caller's work.
+void withdrawUnsentQuestions(const QObject *screen)
+{
+    const QList<QObject *> questions =
+        screen->findChildren<QObject *>(unsentQuestionName, Qt::FindDirectChildrenOnly);
+    for (QObject *question : questions)
+        question->deleteLater();
+}
+
+} // namespace
+
 WaiterScreenState::WaiterScreenState(QObject *parent) : QObject(parent), m_confirm(posConfirmWithDialog) {}
 
+// A question still open goes as well: its object is a child of the screen. The coroutine behind it
+// may resume while the children are deleted, and then finds its guarded pointer null.
 WaiterScreenState::~WaiterScreenState()
 {
     m_disposed = true;
@@ -80,19 +111,48 @@
 // Answers whether the cart may be taken over for the given table or order. It asks only if the
 // cart has lines for some other table: with lines for table 4, opening table 7 asks, while going
 // back to table 4 does not.
+// The cart can change while the question is open. The question is then withdrawn and the cart
+// looked at again: with nothing left to ask the answer is yes, and nothing is cleared; with other
+// lines or another table the question is asked anew, so a yes drops only what its text named.
 QCoro::Task<bool> WaiterScreenState::confirmDroppingUnsent(qint64 tableId, std::optional<qint64> orderId)
 {
-    PosController *c = controller();
-    if (!c || c->cart().isEmpty() || c->hasUnsentLinesFor(tableId, orderId) || !c->tableId())
+    QPointer<WaiterScreenState> self(this);
+    const auto question = [this] {
+        return unsentLinesQuestion(&AppLocalizations::waiterDropUnsentMessage,
+                                   AppLocalizations::instance()->waiterDropUnsentConfirm());
+    };
+    while (mustAskBeforeTakeover(controller(), tableId, orderId)) {
+        PosConfirmRequest ask = question();
+        // The message holds the item count and the table, so comparing it notices a change of either.
+        const auto stillStands = [this, question, tableId, orderId, message = ask.message] {
+            return mustAskBeforeTakeover(controller(), tableId, orderId) && question().message == message;
+        };
+
+        QPointer<QObject> asked(new QObject(this));
+        asked->setObjectName(unsentQuestionName);
+        const auto finished = qScopeGuard([asked] {
+            if (asked)
+                asked->deleteLater();
+        });
+        // The screen's own signal also covers a replaced controller.
+        connect(this, &WaiterScreenState::changed, asked.data(), [asked, stillStands] {
+            if (asked && !stillStands())
+                asked->deleteLater();
+        });
+        ask.dismissWith = asked;
+
+        const bool yes = co_await m_confirm(ask);
+        // A yes that arrives after the screen was disposed counts as no, and the cart keeps its lines.
+        if (!self || disposed() || !controller())
+            co_return false;
+        // Withdrawn, or answered just before the withdrawal took effect: the answer does not count.
+        if (!asked || !stillStands())
+            continue;
+        if (!yes)
+            co_return false;
+        controller()->clearCart();
         co_return true;
-    QPointer<WaiterScreenState> self(this);
-    AppLocalizations *l = AppLocalizations::instance();
-    const PosConfirmRequest ask = unsentLinesQuestion(&AppLocalizations::waiterDropUnsentMessage, l->waiterDropUnsentConfirm());
-    const bool yes = co_await m_confirm(ask);
-    // A yes that arrives after the screen was disposed counts as no, and the cart keeps its lines.
-    if (!yes || !self || disposed() || !controller())
-        co_return false;
-    controller()->clearCart();
+    }
     co_return true;
 }
 
@@ -123,10 +183,12 @@
 }
 
 // Marks the screen as finished while the object still exists, which a guarded pointer alone could
-// not show.
+// not show. A question about unsent lines that is still open is withdrawn, since its answer would
+// no longer count.
 void WaiterScreenState::dispose()
 {
     m_disposed = true;
+    withdrawUnsentQuestions(this);
 }
 
 void WaiterScreenState::runDetached(QCoro::Task<void> task)
